The timed check on freeing a sound only covers one that has just been told to play. A sound can also be opened and dropped without playing. Cover that case too: it reports that it is not playing, is freed promptly and sends no frames to the device.

The present check calls Play, notes the time, resets the sound and expects that to take less than two seconds. It therefore meets the sound's thread when there is work to do. alsa_sound.h says that each wave opens its playback stream once, at start-up, and plays from a thread of its own. A program that opens its sounds early and ends before using one of them frees a sound whose thread has probably never had anything to play. A destructor that only copes with a started sound would pass the present check and stall in that case.

I want the same two-second limit in both cases, so the timing moves into a fixture helper, TimeToFree, which resets the pointer and returns the elapsed steady_clock duration. Copying the start, reset and compare lines into a second test would also work, but the two copies could drift apart. The helper takes the unique_ptr by reference, so the test still owns the variable and finds it empty afterwards. The existing check keeps its limit and still calls Play just before the sound is freed.

The new case opens a wave of 800 frames and never calls Play. Playing must be false, the reset must take less than two seconds, and played.raw must hold nothing. I do not want to depend on when the file plug-in creates its output, because that may be at opening or only later. The check therefore accepts either a missing file or an empty one, and any byte in the file fails it.

Suppose the destructor waited for a first Play before it let the thread end. With the present lines Play has already been called, so the reset returns and the check passes. In the new case, a wait of three seconds would fail the two-second limit, while an endless wait would stall the test run, since the limit is only compared after the reset returns. The existing check has that same weakness, and I accept it here because a stalled run is still noticed.

@@ -39,6 +39,14 @@
         for (int i = 0; i < 300 && sound.Playing(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !sound.Playing();
+    }
+
+    // Frees the sound and returns how long that took.
+    static std::chrono::steady_clock::duration TimeToFree(std::unique_ptr<IWaveSound>& sound)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sound.reset();
+        return std::chrono::steady_clock::now() - start;
     }
 
     ScratchDir dir;
@@ -107,7 +115,18 @@
     auto sound = MakeAlsaSoundDevice()->Open(file, deviceError);
     ASSERT_TRUE(sound);
     sound->Play();
-    const auto start = std::chrono::steady_clock::now();
-    sound.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(TimeToFree(sound), std::chrono::seconds(2));
 }
+
+// A sound may be opened and never played: its thread has had nothing to do when it is freed.
+TEST_F(AlsaSoundTest, FreeingASoundThatNeverPlayedReturnsPromptlyAndPlaysNothing)
+{
+    const std::string file = dir.Write("Unused.wav", Wave(Samples(800)));
+    bool deviceError = true;
+    auto sound = MakeAlsaSoundDevice()->Open(file, deviceError);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->Playing());
+    EXPECT_LT(TimeToFree(sound), std::chrono::seconds(2));
+    // The file device may create its file at opening or only later.
+    EXPECT_TRUE(!dir.Exists("played.raw") || dir.Read("played.raw").empty());
+}
